The input format tests always hand the reader a descriptor that stands at the first byte. readFormat also accepts bytes that were taken from the input before it began, and whether they were all of it, but the format tests never pass it any. A byte lost, doubled or misplaced where those bytes meet the rest would go unnoticed. Please cover this for every row, from files and pipes, at the existing part sizes and thread counts. Also cover a list so short that it was read whole beforehand, and the refusal of a row after a start was read.

readAs is the one place where these tests turn a format, a descriptor, a part target and a thread count into a result. It fills a readerSettings, fixes partSize at 64, and returns readValues(fd, "list.txt", settings). The descriptor it gets comes fresh from a textFile or a pipedText, so it always stands at the beginning of the text. The loop in the reading test varies target, threads and piped, but no variable in it says how much of the input has already been consumed.

The interface of readFormat does have such a variable. Its last parameter is an inputStart, which holds bytes that were read before the format's reader began and a flag for whether they reached the end of the input. readAtLeast is declared beside it and produces exactly those two things. readPoints probably makes use of the pair when it looks for compressed input, but then always with a length of its own choosing. A caller with another length depends on behaviour that the format tests do not pin down.

The join between those bytes and the rest of the input is a natural place for a mistake. The bytes are no longer in the descriptor, so the reader must put them in front of what it reads next. For a file it must also compute its offsets from the place where the descriptor now stands. A slip there drops, repeats or shifts some bytes, and that changes the points or produces an error message.

I want to give readAs an optional fifth argument, beforehand, which defaults to 0. With 0 it returns readValues as it does now, so the existing calls with four arguments keep their path. With any other count it calls readAtLeast, passes the bytes and the ended flag to readFormat, and collects first, height and second of each point into a valuesRead. Because the result type is the same, the new checks can compare error, values and headerLines in the same way as the old ones. If readAtLeast itself reports a fault, that message becomes the error and nothing else is tried.

A separate helper would be the other option, but it would have to repeat the settings, and the two copies of partSize could drift apart. Going through readFormat on every call is also possible, but it would take readValues, and with it readPoints, out of the existing checks. That would weaken what they cover today, so I keep both paths. The comment at the top of the file says what readAs leaves open, so it has to mention the new count as well.

In the reading test I add an inner loop over 1, 10 and 40 bytes for every existing combination of row, source, target and thread count. One byte is the smallest start that is not empty. Ten bytes end the CSV header between its '\r' and its '\n', where a reader could mistake one line end for two. Forty bytes end among the points of each fixture and still lie below the partSize of 64. Each pass needs its own textFile and pipedText, because the outer pass has already consumed the source it read.

Take a piped row with a 1-byte target and three threads. Today readAs reads the pipe from its first byte and must give fixturePoints with an empty error. With beforehand at 40, readAtLeast first takes at least 40 bytes from a new pipe, and readFormat must give the same fixturePoints and the same headerLines from those bytes and the remainder. I do not assert how many bytes readAtLeast returns, since its contract only says that it reads until the count is held or the input ends.

The ended flag needs a case of its own, because the fixtures are not meant to fit in the starts I use. A small test holds one point in each format, without a closing line end, and asks for 64 bytes. The CSV text "x,y,z\n1.5,3,2" is 13 bytes long, so the input ends before the count is reached and readFormat receives the whole list with ended set. The expected values are 1.5, 2 and 3, because the height comes second in the result while it is the third column of the text. The XYZ and points texts hold the same point.

The refusal test now proves that the descriptor's offset is 0 after a refused read. That check stays, and I repeat the refusal after readAtLeast has taken at least 10 bytes. The offset is then no longer a known constant, so I record it with lseek before the call and expect the same value afterwards. The message must equal c.message again, and took must still be false.

I leave out the byte-order mark, because the place where it is stripped relative to readFormat still has to be checked. Everything I do expect follows from the declared contract of readFormat and readAtLeast, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of input formats from outside: each row reads a shared fixture to the same
- * twelve values, and the tests vary part size, thread count, source (file or pipe), line ends and
- * byte-order mark, and instruction set. The other tests cover looking rows up by name, refusing a
- * row whose part boundaries cannot be found, and choosing a format from a file name. readAs fixes
- * everything but the format, threads and part target, so any difference in the result comes from
- * splitting alone.
+ * twelve values, and the tests vary part size, thread count, source (file or pipe), the count of
+ * bytes read beforehand, line ends and byte-order mark, and instruction set. The other tests cover
+ * looking rows up by name, refusing a row whose part boundaries cannot be found, and choosing a
+ * format from a file name. readAs fixes everything but the format, threads, part target and bytes
+ * read beforehand, so any difference in the result comes from splitting alone.
  */
 #include "converter/reading/inputformats.h"
 
@@ -50,14 +50,34 @@
 const std::vector<double> fixturePoints = {1.5, 2, 3, -4, 5.25, 6, 7, 8, 9, 10, 11, 12};
 
 // partSize stays at 64 while partTarget varies, and "list.txt" is the name error messages start
-// with, as in "list.txt:7: ...".
-valuesRead readAs(const inputFormat& format, int fd, std::size_t partTarget, int threads) {
+// with, as in "list.txt:7: ...". When `beforehand` is not 0, that many bytes (or the whole input,
+// when it is shorter) are taken from fd first and handed to readFormat as the start already read.
+valuesRead readAs(const inputFormat& format, int fd, std::size_t partTarget, int threads,
+                  std::size_t beforehand = 0) {
     readerSettings settings;
     settings.format = format.format;
     settings.threads = threads;
     settings.partTarget = partTarget;
     settings.partSize = 64;
-    return readValues(fd, "list.txt", settings);
+    if (beforehand == 0) return readValues(fd, "list.txt", settings);
+
+    valuesRead got;
+    std::string begun;
+    bool ended = false;
+    got.error = readAtLeast(fd, "list.txt", beforehand, begun, ended);
+    if (!got.error.empty()) return got;
+    readSummary summary;
+    got.error = readFormat(
+        fd, "list.txt", format, settings,
+        [&got](const pointBatch& batch) {
+            for (std::size_t i = 0; i < batch.count; ++i) {
+                got.values.insert(got.values.end(),
+                                  {batch.first[i], batch.height[i], batch.second[i]});
+            }
+        },
+        &summary, {begun, ended});
+    got.headerLines = summary.headerLines;
+    return got;
 }
 
 // Returns nullptr for a format with no fixture, which the reading test turns into a failure rather
@@ -107,9 +127,40 @@
                     EXPECT_EQ(got.error, "");
                     EXPECT_EQ(got.values, fixturePoints);
                     EXPECT_EQ(got.headerLines, f->headerLines);
+                    // The same once a start was read beforehand: 10 bytes end csv's header between
+                    // its '\r' and '\n', 40 bytes end among the points of each fixture.
+                    for (const std::size_t beforehand :
+                         {std::size_t{1}, std::size_t{10}, std::size_t{40}}) {
+                        SCOPED_TRACE(testing::Message() << beforehand << " bytes beforehand");
+                        const textFile begunFile(f->text);
+                        const pipedText begunPipe(f->text);
+                        const valuesRead rest = readAs(row, piped ? begunPipe.fd() : begunFile.fd(),
+                                                       target, threads, beforehand);
+                        EXPECT_EQ(rest.error, "");
+                        EXPECT_EQ(rest.values, fixturePoints);
+                        EXPECT_EQ(rest.headerLines, f->headerLines);
+                    }
                 }
             }
         }
+    }
+}
+
+// Lists so short that the bytes read beforehand are all of the input, with
+// no line end to close them.
+TEST(InputFormats, ListReadWholeBeforehandGivesItsPoint) {
+    struct Case { std::string_view format; std::string text; };
+    const Case cases[] = {
+        {"points", "HMAP a b c d e f g h i j k l 1 9 1.5 2 3 9 9 9"},
+        {"xyz", "1.5 3 2"},
+        {"csv", "x,y,z\n1.5,3,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const textFile file(c.text);
+        const valuesRead got = readAs(*findFormat(c.format), file.fd(), 16, 1, 64);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.values, (std::vector<double>{1.5, 2, 3}));
     }
 }
 
@@ -201,6 +252,16 @@
         EXPECT_FALSE(took);
         // The descriptor's offset is still 0, so the refusal came before any read.
         EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
+        // Refused just the same, and nothing more is read, once a start was read beforehand.
+        std::string begun;
+        bool ended = false;
+        ASSERT_EQ(readAtLeast(file.fd(), "list.txt", 10, begun, ended), "");
+        const off_t place = ::lseek(file.fd(), 0, SEEK_CUR);
+        EXPECT_EQ(readFormat(file.fd(), "list.txt", row, settings,
+                             [&took](const pointBatch&) { took = true; }, nullptr, {begun, ended}),
+                  c.message);
+        EXPECT_FALSE(took);
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), place);
     }
 }
 
